When a cross-process notification fails, nothing says so. If a session bus address is set but the bus cannot be used, if a notification cannot be handed to the bus, if the bus does not confirm it in time, or if subscribing to notifications fails, the program carries on silently, and a window that never refreshes is hard to explain. Please log a warning in these cases that gives the D-Bus error where one is known. An unusable bus needs one warning per process. A notification that could not be sent should not keep the caller waiting. Running without a bus address must stay silent.

Notifications here are best effort, and that part is sound: a program must not fail because the desktop has no session bus. The trouble is that the code treats an absent bus and a broken one alike. `sessionBusAvailable()` returns false for an empty `DBUS_SESSION_BUS_ADDRESS`, which is a normal setup, and it returns the same false when an address is set but the connection is not up. The second case is a fault on the machine, and it leaves no trace.

The sending side discards two more results. `bus.send(signal)` returns a bool that is ignored, so a signal that was never queued is still followed by the Ping, whose limit is 2000 milliseconds. That round trip exists to flush the signal, so after a failed send it has nothing to flush. The reply from `callWithin` is dropped as well, although it is the evidence that the bus read the signal.

On the receiving side, a failed bus subscription makes `observe()` return false without a reason. The header describes false as meaning that no session bus is available, so a caller would probably draw the wrong conclusion from it. The return value is still right, because the handler is not registered, but the log should state the actual cause.

I could make `post()` return a bool, but it is declared void in the header, and callers such as the command bus and the CLI use it as a plain statement. Most of them could do little with a failure anyway. A warning through a Qt logging category suits this better: it leaves the signatures alone, and `platform.notifications` can be filtered with the usual logging rules. Throwing would be wrong for something that is meant to be optional.

The error text can come from two sources. `lastError()` on the connection gives a `QDBusError`, and a reply message can be turned into one. A small helper, `describeError`, formats either as the error name and its message, and falls back to "no error details" when the error is not valid. The fallback matters for the subscription, because I am not certain that Qt records an error when `connect` returns false. For that reason the subscription warning calls the text the last bus error and does not claim that it is the cause.

Take an address of `unix:path=/tmp/gone` with no socket behind it. At present `isConnected()` is false, the function returns false, and nothing is printed. With the change it still returns false, but the first call also warns that the session bus cannot be used and adds the error. A long-running program may post often, so I keep a static flag and report this once per process. The flag is a `std::atomic<bool>` because `post()` is static and could be called from several threads. With an empty address the function returns before reaching this code, so that case stays quiet.

Now take a notification named `data.changed` on a bus that accepts the connection but stops answering. Today `post()` waits up to 2 seconds, gets a NoReply error and returns as if all were well. Afterwards it waits just as long and returns in the same way, but it logs that `data.changed` was sent and that the bus did not confirm it, followed by `org.freedesktop.DBus.Error.NoReply` and its message. I word it as unconfirmed and not as lost, because the signal may still arrive after the limit. An error returned by the bus itself is also reported as unconfirmed, which is cautious but not false. If `send` returns false, the new path warns and returns at once, without the Ping.

Apart from the one for an unusable bus, the warnings include the notification name but not the `object` argument. The name is enough to find the sender, and the payload belongs to the caller. The comment beside the Ping says that the result is not looked at, so it has to change together with the code. The main side effect is new output on stderr in failure cases, so it still has to be checked that no script or test expects empty stderr while pointing at a dead bus.

A test should run a process with an unreachable address, post twice, and expect exactly one warning and a normal return. A second test with the address unset should expect no warning from this category. A third, against a private bus that is suspended after the connection is made, could pin that `post()` returns after about its limit and that the warning names the notification. An ordinary post and observe on a healthy bus should deliver as before and log nothing here.

@@ -9,7 +9,11 @@
 #include "Platform/Messaging/BusCall.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace Platform {
 namespace {
@@ -18,12 +22,32 @@
 const QString kInterface = QStringLiteral("com.tavenmoor.DistributedNotifications");
 const QString kMember = QStringLiteral("Posted");
 
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications")
+
+// The error's name and text for a warning. Qt does not keep an error for every failure.
+QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error details");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
 bool sessionBusAvailable()
 {
     // Without an address libdbus might try to autolaunch a bus; a missing bus means "no-op".
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
-    return QDBusConnection::sessionBus().isConnected();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return true;
+    // Unlike a missing address, one that does not lead to a bus is a fault. It is reported once
+    // per process, so that repeated posts do not fill the log.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qCWarning(lcNotifications, "Notifications are off, the session bus cannot be used: %s",
+                  qUtf8Printable(describeError(bus.lastError())));
+    }
+    return false;
 }
 
 } // namespace
@@ -43,14 +67,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
     signal << name << object;
-    bus.send(signal);
+    if (!bus.send(signal)) {
+        // Nothing was queued, so there is nothing to flush or to wait for.
+        qCWarning(lcNotifications, "Notification \"%s\" could not be sent: %s",
+                  qUtf8Printable(name), qUtf8Printable(describeError(bus.lastError())));
+        return;
+    }
     // A round trip to the bus daemon flushes the signal before the caller goes on (or exits).
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // The bus reads one connection's messages in order, so an answer to Ping means the signal was
-    // read before it. The result is not looked at: after 2 seconds the caller goes on either way.
-    callWithin(bus, ping, std::chrono::milliseconds(2000));
+    // read before it. After 2 seconds the caller goes on either way. A missing answer is only
+    // reported, as the signal may still arrive.
+    const QDBusMessage reply = callWithin(bus, ping, std::chrono::milliseconds(2000));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcNotifications, "Notification \"%s\" was sent, but the bus did not confirm it: %s",
+                  qUtf8Printable(name), qUtf8Printable(describeError(QDBusError(reply))));
+    }
 }
 
 bool DistributedNotificationCenter::observe(const QString &name, QObject *context,
@@ -63,8 +97,13 @@
     if (!m_subscribed) {
         m_subscribed = QDBusConnection::sessionBus().connect(
             QString(), kPath, kInterface, kMember, this, SLOT(onPosted(QString, QString)));
-        if (!m_subscribed)
+        if (!m_subscribed) {
+            qCWarning(lcNotifications,
+                      "Cannot observe \"%s\", subscribing to the bus signal failed; last bus error: %s",
+                      qUtf8Printable(name),
+                      qUtf8Printable(describeError(QDBusConnection::sessionBus().lastError())));
             return false;
+        }
     }
     connect(this, &DistributedNotificationCenter::posted, context,
             [name, handler = std::move(handler)](const QString &posted, const QString &object) {
